In the window drawing test, the check of a frame's four sides works out the line's pixels and the pixels on either side of it separately for each side, so an off-by-one is easy to make and hard to spot. State that geometry once for every side and keep checking the same pixels. A failure should report the wrong pixel nearest the area's edge first, on all four sides.

verifySide takes three pieces of geometry: the pixel outside the line, the list of the line's pixels, and the pixel inside it. These three are not independent, because they always lie on one straight run of pixels crossing the frame's edge. verifyFrame nevertheless works them out by hand for each side. It needs two lambdas, column and row, that differ only in which coordinate moves, and then four calls with their own mix of `- 1`, `+ thickness`, `- thickness` and `- thickness - 1`. A slip in one of those offsets would make the test look at the wrong pixel on one side only, and nothing in the call would make that obvious.

There is also a small mismatch with the comment above verifySide, which says that the line's pixels run from the area's edge inwards. That holds for the top and left sides. For the bottom and right sides, the lambdas start at `bottom - thickness` and `right - thickness` and count upwards, so those lists run from the inside out to the edge. If several pixels of such a line have the wrong colour, the message names the innermost one first, while for the top and left sides it names the outermost.

I want verifySide to receive the outermost pixel of the line, the one-pixel step that leads inwards, and the thickness. It can then derive everything else: the line is the edge pixel plus 0 to `thickness - 1` steps, the outside pixel is one step back, and the inside pixel is `thickness` steps in. Merging column and row into one lambda with a step argument would remove less, because each call would still spell out its outside and inside pixels. QPoint already has the subtraction, addition and multiplication by an int that this needs, so no new helper type is required.

Take a bottom side with `middleX` 50, `bottom` 60 and a thickness of 2. Today the line is (50, 58) then (50, 59), the outside pixel is (50, 60) and the inside pixel is (50, 57). With the edge pixel at (50, 59) and the step (0, -1), the line is (50, 59) then (50, 58), and the outside and inside pixels are again (50, 60) and (50, 57). For a top side with `top` 10, both forms check (50, 10) and (50, 11), with (50, 9) outside and (50, 12) inside.

The point to watch is that `right` and `bottom` are the first pixels past the area, so the edge pixels there must be `right - 1` and `bottom - 1`. The middle coordinates stay as they are, since QRect's own centre could round to a neighbouring pixel. The colour comparisons and the message texts also stay, so a frame passes or fails exactly as before. Only the pixel named first on a bottom or right side can differ. The existing frame cases exercise all four calls, so I see no need for a new one.

@@ -85,18 +85,23 @@
         return area.translated(control.mapTo(&window, QPoint(0, 0)));
     }
 
-    // The device pixels of one side's line, from the area's edge inwards,
-    // and the pixels just outside and just inside it, which are not the line's.
-    void verifySide(const QImage& picture, const QString& side, const QColor& color, const QPoint& outside,
-                    const QList<QPoint>& line, const QPoint& inside) const
+    // One side's line in device pixels: from the area's outermost pixel (edge),
+    // as many steps inwards as the line is thick. The pixels just outside and
+    // just inside it are not the line's.
+    void verifySide(const QImage& picture, const QString& side, const QColor& color, const QPoint& edge,
+                    const QPoint& inwards, int thickness) const
     {
         const auto at = [&](const QPoint& point) { return picture.pixelColor(point).name(); };
-        for (const QPoint& point : line)
+        for (int depth = 0; depth < thickness; ++depth) {
+            const QPoint point = edge + inwards * depth;
             QVERIFY2(at(point) == color.name(), qPrintable(QStringLiteral("%1 side at (%2, %3): %4 instead of %5")
                                                                .arg(side)
                                                                .arg(point.x())
                                                                .arg(point.y())
                                                                .arg(at(point), color.name())));
+        }
+        const QPoint outside = edge - inwards;
+        const QPoint inside = edge + inwards * thickness;
         QVERIFY2(at(outside) != color.name(), qPrintable(side + QStringLiteral(" side: the line reaches outside")));
         QVERIFY2(at(inside) != color.name(), qPrintable(side + QStringLiteral(" side: the line is too thick")));
     }
@@ -111,26 +116,10 @@
         const int bottom = qRound((place.bottom() + 1) * scale);
         const int middleX = (left + right) / 2;
         const int middleY = (top + bottom) / 2;
-        const auto column = [&](int from) {
-            QList<QPoint> points;
-            for (int y = from; y < from + thickness; ++y)
-                points << QPoint(middleX, y);
-            return points;
-        };
-        const auto row = [&](int from) {
-            QList<QPoint> points;
-            for (int x = from; x < from + thickness; ++x)
-                points << QPoint(x, middleY);
-            return points;
-        };
-        verifySide(picture, QStringLiteral("top"), colors.top, {middleX, top - 1}, column(top),
-                   {middleX, top + thickness});
-        verifySide(picture, QStringLiteral("left"), colors.left, {left - 1, middleY}, row(left),
-                   {left + thickness, middleY});
-        verifySide(picture, QStringLiteral("bottom"), colors.bottom, {middleX, bottom}, column(bottom - thickness),
-                   {middleX, bottom - thickness - 1});
-        verifySide(picture, QStringLiteral("right"), colors.right, {right, middleY}, row(right - thickness),
-                   {right - thickness - 1, middleY});
+        verifySide(picture, QStringLiteral("top"), colors.top, {middleX, top}, {0, 1}, thickness);
+        verifySide(picture, QStringLiteral("left"), colors.left, {left, middleY}, {1, 0}, thickness);
+        verifySide(picture, QStringLiteral("bottom"), colors.bottom, {middleX, bottom - 1}, {0, -1}, thickness);
+        verifySide(picture, QStringLiteral("right"), colors.right, {right - 1, middleY}, {-1, 0}, thickness);
     }
 
 private slots:
